A connection can run one statement of an already split script through ExecuteScriptStatement. It is meant to behave like Execute, except that a write's compiled statement is not kept for a next run. The checks here for abbreviated error texts and for stepping a query once go through Execute, so a difference between the two could slip in unnoticed. Please cover ExecuteScriptStatement as well: the same messages, error positions, execute events and stored rows as Execute, for writes that succeed, writes that fail and a statement that is no write, and no growth in the kept statements.

TDLSQLiteDatabase has two ways to run a statement that takes no parameters. Execute takes a whole text, and ExecuteScriptStatement takes one statement as a script's split gave it. The header promises that the second behaves as the first does, with the same events, errors and change checks, and names one difference: a write's compiled statement is not kept for a next run. That promise is what I want these tests to hold.

At present the long-statement test catches its error from db->Execute(sql), and the test about stepping once calls db->Execute on its query. The error position test probably reaches its failure through Execute too, since it checks the same kind of error object. So a fault in ExecuteScriptStatement alone, such as a lost error position or a query read to its end, would not show in these checks.

The risk is largest for writes. The connection declares a separate private path for a single INSERT, UPDATE or DELETE, with a flag that says whether the compiled statement is kept. ExecuteScriptStatement probably takes that path with the flag off. Testing only queries and syntax errors would therefore miss the part where the two calls are most likely to drift apart.

For that reason the main addition is a data-driven comparison, RunsOneStatementOfAScriptAsExecuteDoes. Each row runs on two fresh :memory: databases, once through Execute and once through ExecuteScriptStatement. Each run has to produce the row's expected error and table contents. Afterwards the complete messages and the recorded BeforeExecute and AfterExecute texts are compared between the two runs. I prefer this to a fixed list of events per row, because the contract is equality with Execute. The test then does not need to decide whether AfterExecute fires after a failure; it only requires that both calls agree.

The most telling row is "insert into t values (3), (1)" on a table whose primary key already holds 1 and 2. The engine takes the 3, meets the duplicate 1 and undoes the whole statement, so the message begins with "UNIQUE constraint failed: t.a" and the table still reads 1,2. Under the present lines I see nothing that puts such an insert through ExecuteScriptStatement. With the new row, a 3 left behind would read as 1,2,3 and fail the check, and so would a message that differs from the one Execute gives.

The other rows mark out the remaining outcomes. A plain insert ends in 1,2,3. An update that adds 10 ends in 11,12; I use 10 because adding 1 could make a value collide with its neighbour while the update runs. Two values for the single column fail at compile time, so the error comes before anything is stepped. Creating a view covers a statement that is no write and leaves the rows alone.

Some behaviour is better checked where it is already described. In the long-statement test the seven-line select today yields a message ending in "4,..." through Execute. The new check requires ExecuteScriptStatement to raise exactly that message for the same text. In the position test, text is the failing statement as the error's SQL parameter carries it, so running it on its own has to give the same message, the same ErrorOffset and the same ErrorLength. Passing the text unchanged matters, because positions count within it and trimming a leading line break would shift the reported line.

The query whose second row overflows also runs through ExecuteScriptStatement now. With x = 1 the case expression returns 1, and only x = 2 reaches abs of the smallest 64-bit integer. One step therefore passes, while a second step would raise. The GetValues counterpart that follows still proves that the query really fails when it is read further, so it serves both calls.

The one intended difference needs a test of its own, KeepsNoWriteOfAScriptForReuse. KeptStatementCount also counts the questions that the check for changes keeps for itself, so an absolute number would tie the test to an unrelated detail. I take the count after a first insert, when those questions should be settled. A second, different insert through ExecuteScriptStatement must leave the count alone. An insert through Execute must then raise it by one, and repeating the same text must not raise it again. Without that Execute half, a counter that never moves would pass.

All four inserts use the same table, so a final count of 4 confirms that the repeated insert really ran and was not merely found among the kept statements. The two new tests also need their entries among the private slots, because Qt Test finds test functions there. The existing checks keep their expectations, and the program itself needs no change, since these tests rest on what the connection already documents.

@@ -45,6 +45,9 @@
     void AbbreviatesLongStatementsInErrors();
     void FiresNoEventsForAStatementThatIsOnlyAComment();
     void StepsARowReturningStatementOnce();
+    void RunsOneStatementOfAScriptAsExecuteDoes_data();
+    void RunsOneStatementOfAScriptAsExecuteDoes();
+    void KeepsNoWriteOfAScriptForReuse();
     void MovesToTheNextStatementWhenOneFailsToCompile();
     void BindsEveryParameterType_data();
     void BindsEveryParameterType();
@@ -183,6 +186,12 @@
     QCOMPARE(error.GetParam(QStringLiteral("File")), QStringLiteral(":memory:"));
     // 1 is the engine's general SQLITE_ERROR code, which it gives for syntax errors.
     QCOMPARE(error.GetParam(QStringLiteral("ErrorCode")), QStringLiteral("1"));
+    // Run on its own, exactly as the splitter gave it, the statement fails with the same message
+    // at the same position.
+    const ESQLiteException alone = CatchSQLiteError([&] { db->ExecuteScriptStatement(text); });
+    QCOMPARE(alone.Message(), message);
+    QCOMPARE(alone.ErrorOffset(), error.ErrorOffset());
+    QCOMPARE(alone.ErrorLength(), error.ErrorLength());
 }
 
 void TDLSQLiteDatabaseStatementsTest::AbbreviatesLongStatementsInErrors()
@@ -194,6 +203,8 @@
     const ESQLiteException error = CatchSQLiteError([&] { db->Execute(sql); });
     QVERIFY2(error.Message().endsWith(QStringLiteral("select\n1,\n2,\n3,\n4,...")), qPrintable(error.Message()));
     QCOMPARE(error.GetParam(QStringLiteral("SQL")), sql);
+    // A script's statement run on its own is abbreviated in the same way.
+    QCOMPARE(RaisedMessage([&] { db->ExecuteScriptStatement(sql); }), error.Message());
 }
 
 void TDLSQLiteDatabaseStatementsTest::FiresNoEventsForAStatementThatIsOnlyAComment()
@@ -218,6 +229,9 @@
     // because the literal 9223372036854775808 does not fit an integer and would be read as a real.
     // Only the row with x = 2 gets there, so a single step passes.
     db->Execute(QStringLiteral("select case when x = 2 then abs(-9223372036854775807 - 1) else x end from t"));
+    // As a single statement of a script the query is stepped no further.
+    db->ExecuteScriptStatement(
+        QStringLiteral("select case when x = 2 then abs(-9223372036854775807 - 1) else x end from t"));
     // The counterpart: GetValues reads on to the second row and does raise, which proves that the
     // query above really would fail if it were stepped again.
     QVERIFY(!RaisedMessage([&] {
@@ -227,6 +241,60 @@
                                               "from t"),
                                *std::make_unique<QStringList>());
              }).isEmpty());
+}
+
+void TDLSQLiteDatabaseStatementsTest::RunsOneStatementOfAScriptAsExecuteDoes_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("error"); // empty: the statement succeeds
+    QTest::addColumn<QString>("rows");  // the values of t afterwards; 1,2 before
+    QTest::newRow("insert") << "insert into t values (3);" << "" << "1,2,3";
+    QTest::newRow("update") << "update t set a = a + 10" << "" << "11,12";
+    QTest::newRow("a write that does not compile")
+        << "insert into t values (3, 4)" << "table t has 1 columns but 2 values were supplied" << "1,2";
+    // The 3 goes in before the 1 violates the key; the engine undoes the whole statement.
+    QTest::newRow("a write that fails when stepped")
+        << "insert into t values (3), (1)" << "UNIQUE constraint failed: t.a" << "1,2";
+    QTest::newRow("no write") << "create view w as select a from t" << "" << "1,2";
+}
+
+void TDLSQLiteDatabaseStatementsTest::RunsOneStatementOfAScriptAsExecuteDoes()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, error);
+    QFETCH(QString, rows);
+    // Index 0 is the reference run through Execute, index 1 the run as a script's statement.
+    QStringList events[2];
+    QString messages[2];
+    for (const int i : {0, 1}) {
+        auto db = OpenDatabase(QStringLiteral(":memory:"),
+                               QStringLiteral("create table t(a primary key); insert into t values (1), (2)"));
+        db->BeforeExecute = [&](TDLSQLiteDatabase *, const QString &sql) { events[i] << u"before "_qs + sql; };
+        db->AfterExecute = [&](TDLSQLiteDatabase *, const QString &sql) { events[i] << u"after "_qs + sql; };
+        messages[i] = RaisedMessage([&] { i == 0 ? db->Execute(statement) : db->ExecuteScriptStatement(statement); });
+        QVERIFY2(error.isEmpty() ? messages[i].isEmpty() : messages[i].startsWith(error), qPrintable(messages[i]));
+        QStringList values;
+        db->GetValues(QStringLiteral("select a from t order by a"), values);
+        QCOMPARE(values.join(u','), rows);
+    }
+    QCOMPARE(messages[1], messages[0]);
+    QCOMPARE(events[1], events[0]);
+}
+
+void TDLSQLiteDatabaseStatementsTest::KeepsNoWriteOfAScriptForReuse()
+{
+    auto db = OpenDatabase(QStringLiteral(":memory:"), QStringLiteral("create table t(a)"));
+    // The check for changes keeps statements of its own, so the count is taken after a first write.
+    db->ExecuteScriptStatement(QStringLiteral("insert into t values (1)"));
+    const int kept = db->KeptStatementCount();
+    db->ExecuteScriptStatement(QStringLiteral("insert into t values (2)"));
+    QCOMPARE(db->KeptStatementCount(), kept);
+    // Execute keeps its write, once however often the same text runs.
+    for (int run = 0; run < 2; ++run) {
+        db->Execute(QStringLiteral("insert into t values (3)"));
+        QCOMPARE(db->KeptStatementCount(), kept + 1);
+    }
+    QCOMPARE(db->GetStringValue(QStringLiteral("select count(*) from t")), QStringLiteral("4"));
 }
 
 void TDLSQLiteDatabaseStatementsTest::MovesToTheNextStatementWhenOneFailsToCompile()
